Window classes do not honour their registration in full. RegisterClassA returns an atom, but passing it as a class name makes the lookup read a small number as an address, and two live classes can get the same atom after one is unregistered. cbWndExtra is accepted, yet offsets from 0 up fail with ERROR_INVALID_INDEX in GetWindowLongPtrA and SetWindowLongPtrA, and GWLP_HINSTANCE always reads 0.

Atoms should be unique among registered classes and usable as class names. Windows should keep their extra values, including two adjacent 32-bit ones, and their creation instance, readable and replaceable. Refuse a negative cbWndExtra.

RegisterClassA copies the caller's WNDCLASSA, pushes the class onto the list and returns 0xC000 plus the list size. That number is not stored with the class, so nothing can later match an atom to its class. FindClass compares its argument with each class name through strcasecmp, and the argument is always treated as a string address.

The first consequence is that the atom cannot be used. On this platform's interface a class name parameter may also carry an atom, cast to a pointer. If a program passes 0xC001 to a call that resolves its class through FindClass, strcasecmp reads memory at address 0xC001 and the process most likely crashes. The registration check has the same weakness, because it dereferences lpszClassName after testing only for null.

The second consequence is duplicate atoms. Suppose "A" and "B" are registered and get 0xC001 and 0xC002. After "A" is unregistered the list holds one class, so registering "C" brings the size back to 2 and returns 0xC002, which "B" still holds. Under the new lines "C" gets 0xC001, the lowest atom that no registered class holds, and "B" stays the only class with 0xC002.

I keep the atom in the lpszClassName field of the stored WNDCLASSA. Today that field is set to null on purpose, because the name lives in c->name, so it is free to use, and WndClass needs no new member. FindClass then has two branches: a value below 0x10000 is compared with the stored field, and anything else is compared by name as before. It still has to be checked that no other code reads the stored field directly. GetClassInfoA probably replaces it with the real name before handing the structure out.

A counter that only goes up would be the other way to make atoms unique. It would need to restart when the windowing state is reset, and it would eventually run out even with few classes alive. Searching from 0xC001 gives the same numbers as today while no class has been unregistered, and the quadratic cost does not matter for a list of this kind. The price is that an atom kept after its class is unregistered may later name a newer class. If all atoms up to 0xFFFF are held, registration returns 0 with ERROR_NO_SYSTEM_RESOURCES.

The other half is the storage a class asks for. GetWindowLongPtrA and SetWindowLongPtrA switch over the negative indexes, and anything else falls through to ERROR_INVALID_INDEX. With cbWndExtra set to 8, SetWindowLongPtrA(hwnd, 4, 7) returns 0, sets that error and loses the value. Under the new lines it returns the previous value, 0, and a following read at offset 4 gives 7.

The plain solution is a byte buffer of cbWndExtra bytes with a LONG_PTR copied in and out. I reject it because GetWindowLongA and SetWindowLongA are inline wrappers that go through the LONG_PTR functions. With eight-byte pointers, SetWindowLongA at offset 0 would write eight bytes and overwrite the separate 32-bit value at offset 4. A class with cbWndExtra of 4 could not store anything at all.

Instead I keep one whole LONG_PTR for each four bytes of cbWndExtra. Offsets 0 and 4 are then independent, and a pointer fits at either of them. A class laid out for pointers at 0 and 8 with cbWndExtra of 16 works as well, and its values at 4 and 12 simply go unused. What this does not reproduce is reading half of a pointer through a neighbouring offset, which I consider an acceptable loss. An offset that is negative, not a multiple of four or past the end has no value and keeps giving ERROR_INVALID_INDEX.

The bounds follow from integer division. With cbWndExtra of 6 there is one value, so offset 0 works and offset 4 is refused, because only two bytes remain there. With cbWndExtra of 0 there are no values and every non-negative index fails exactly as it does now. A negative cbWndExtra has no sensible meaning and would turn into a huge vector size, so RegisterClassA refuses it with ERROR_INVALID_PARAMETER.

The values live in a map beside the window table, keyed by handle, because Wnd has no member for them. The map is allocated once and never freed, since windows can outlive static objects. AddToTable fills the entry as soon as the handle is known, before any message is sent, so a handler can already store a pointer during WM_NCCREATE. RemoveFromTable erases the entry as the window leaves the table. WM_NCDESTROY is probably sent before that point, so a handler should still be able to read its pointer there and free what it points to.

The creation instance fits in the same entry. GetWindowLongPtrA answers 0 for GWLP_HINSTANCE whatever CreateWindowExA was given, although the argument does reach the handlers in CREATESTRUCTA. Now it returns the instance, and SetWindowLongPtrA can replace it. The program's own class helper creates its message-only window with a null instance, so it still reads 0. The desktop and message roots never enter the table, so they have no entry: reading their instance gives 0 and setting it gives ERROR_INVALID_INDEX, as before.

One detail in creation needs care. cs.lpszClass is set to className, and a handler that treats it as a string would crash if the caller passed an atom. In that case I hand over the registered name from cls->name. When the caller passed a string, the handlers still receive that same pointer.

Tests should register two classes, unregister the first, register a third and check that the two live atoms differ. They should create a window by atom and check both its class name and the lpszClass its WM_NCCREATE handler receives. An atom that no class holds should fail like an unknown name, and registering with an atom in place of a name should fail with ERROR_INVALID_PARAMETER.

For the extra values, a test should use cbWndExtra of 8, write different numbers at 0 and 4 through SetWindowLongA, and read both back unchanged. It should check that offsets 2 and 8 fail with ERROR_INVALID_INDEX, that fresh values are zero, and that a value stored during WM_NCCREATE is there after creation. A window that reuses the slot of a destroyed one should start from zero. That holds because the old entry is erased and the new handle carries a different generation.

@@ -1,10 +1,11 @@
 // The window table, window classes, creation and destruction, and the
-// per-window values (procedure, styles, text, parent).
+// per-window values (procedure, styles, text, parent, instance, extra values).
 #include "platform/user/Windows.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/user/HeadlessBackend.h"
@@ -110,7 +111,41 @@
 }
 
 namespace {
-HWND AddToTable(std::unique_ptr<Wnd> w) {
+// A class counts its extra window memory in bytes; every four of them hold one value.
+constexpr int kExtraStep = sizeof(LONG);
+
+// What a window keeps beside its Wnd.
+struct WindowExtra {
+  HINSTANCE instance = nullptr;  // as given to CreateWindowExA
+  // The cbWndExtra memory of the class, zero at first. Each four bytes asked for hold a whole
+  // LONG_PTR, so the values at offsets 0 and 4 never overlap: GetWindowLongA and SetWindowLongA go
+  // through the LONG_PTR calls, and a layout of 32-bit values must survive that.
+  std::vector<LONG_PTR> values;
+};
+
+// Keyed by handle; an entry lives exactly as long as its window is in the table. The map itself
+// lives as long as the process, like the State.
+std::unordered_map<HWND, WindowExtra>& Extras() {
+  static auto* const made = new std::unordered_map<HWND, WindowExtra>;
+  return *made;
+}
+
+// Null for the roots, which are never in the table.
+WindowExtra* ExtraOf(HWND hwnd) {
+  auto it = Extras().find(hwnd);
+  return it == Extras().end() ? nullptr : &it->second;
+}
+
+// The extra value at a byte offset, or null when the class asked for none there.
+// Example: with cbWndExtra 8, offsets 0 and 4 have a value; -1, 2 and 8 have none.
+LONG_PTR* ExtraValue(HWND hwnd, int offset) {
+  WindowExtra* extra = ExtraOf(hwnd);
+  if (!extra || offset < 0 || offset % kExtraStep != 0) return nullptr;
+  auto slot = static_cast<std::size_t>(offset / kExtraStep);
+  return slot < extra->values.size() ? &extra->values[slot] : nullptr;
+}
+
+HWND AddToTable(std::unique_ptr<Wnd> w, WindowExtra extra) {
   State& s = S();
   std::lock_guard lock(s.tableMutex);
   if (s.slots.empty()) s.slots.resize(1);  // index 0 is never a handle
@@ -128,6 +163,8 @@
   }
   State::Slot& slot = s.slots[index];
   w->handle = MakeHandle(index, slot.generation);
+  // Stored before any message is sent, so WM_NCCREATE can already use the extra values.
+  Extras()[w->handle] = std::move(extra);
   slot.wnd = std::move(w);
   return slot.wnd->handle;
 }
@@ -142,6 +179,8 @@
   // The flag makes Find reject any stale pointer lookup at once, even before the memory is
   // released.
   w->destroyed = true;
+  // The extra values need not wait in the graveyard: they are reached only through a live handle.
+  Extras().erase(w->handle);
   s.graveyard.push_back(std::move(slot.wnd));
   ++slot.generation;
   // Generations wrap from 1<<30 back to 1 and are never 0.
@@ -231,16 +270,34 @@
 // ---- classes ----
 
 namespace {
+// The atoms RegisterClassA hands out.
+constexpr std::uint32_t kFirstAtom = 0xC001;
+constexpr std::uint32_t kLastAtom = 0xFFFF;
+
+// An atom stands in for a class name as a pointer value below 0x10000, where no string lies.
+LPCSTR AtomName(std::uint32_t atom) {
+  return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(atom));
+}
+
+// True for null as well: neither may be read as a string.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// Takes a name, compared without regard to case, or an atom.
 std::shared_ptr<WndClass> FindClass(LPCSTR name) {
   if (!name) return nullptr;
-  for (auto& c : S().classes)
-    if (strcasecmp(c->name.c_str(), name) == 0) return c;
+  const bool byAtom = IsAtom(name);
+  for (auto& c : S().classes) {
+    // The stored wc.lpszClassName holds the atom; the name is in c->name.
+    if (byAtom ? c->wc.lpszClassName == name : strcasecmp(c->name.c_str(), name) == 0) return c;
+  }
   return nullptr;
 }
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // A class is registered under a string; null or an atom in its place is refused, and so is a
+  // negative amount of extra window memory.
+  if (!wc || IsAtom(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -248,14 +305,22 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The lowest atom no registered class holds: the first class gets 0xC001. An atom is free again
+  // once its class is unregistered.
+  std::uint32_t atom = kFirstAtom;
+  while (atom <= kLastAtom && FindClass(AtomName(atom))) ++atom;
+  if (atom > kLastAtom) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return 0;
+  }
   auto c = std::make_shared<WndClass>();
   c->name = wc->lpszClassName;
   c->wc = *wc;
-  // The name is copied into c->name, so the caller's string need not outlive the call.
-  c->wc.lpszClassName = nullptr;  // the name lives in c->name
+  // The name is copied into c->name, so the caller's string need not outlive the call. The field
+  // it came in keeps the atom, for FindClass.
+  c->wc.lpszClassName = AtomName(atom);
   S().classes.push_back(c);
-  // The atom is 0xC000 plus the list size after the push: the first class gets 0xC001.
-  return static_cast<ATOM>(0xC000 + S().classes.size());
+  return static_cast<ATOM>(atom);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -386,7 +451,11 @@
   // For child windows, the menu argument is the control ID.
   wnd->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
   Wnd* w = wnd.get();
-  HWND hwnd = AddToTable(std::move(wnd));
+  WindowExtra extra;
+  extra.instance = instance;
+  // Bytes left over after the last whole step hold no value. Example: cbWndExtra 6 gives one.
+  extra.values.resize(static_cast<std::size_t>(cls->wc.cbWndExtra / kExtraStep));
+  HWND hwnd = AddToTable(std::move(wnd), std::move(extra));
   if (!hwnd) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
@@ -421,7 +490,8 @@
   cs.y = y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // Handlers may read this as a string, so a class given by atom is passed on by name.
+  cs.lpszClass = IsAtom(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
   // A window the handlers left alive is destroyed, and creation reports null.
   auto failed = [&] {
@@ -562,7 +632,11 @@
   if (!w) return 0;
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return 0;
+    case GWLP_HINSTANCE: {
+      // The instance the window was created with; the roots have none.
+      const WindowExtra* extra = ExtraOf(hwnd);
+      return extra ? reinterpret_cast<LONG_PTR>(extra->instance) : 0;
+    }
     // GWLP_HWNDPARENT reads as GetParent: the parent for a child, the owner otherwise.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWLP_ID: return w->id;
@@ -570,6 +644,8 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
   }
+  // Any other index is a byte offset into the extra window memory of the class.
+  if (const LONG_PTR* value = ExtraValue(hwnd, index)) return *value;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -587,6 +663,13 @@
       old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
+    case GWLP_HINSTANCE:
+      if (WindowExtra* extra = ExtraOf(hwnd)) {
+        old = reinterpret_cast<LONG_PTR>(extra->instance);
+        extra->instance = reinterpret_cast<HINSTANCE>(value);
+        return old;
+      }
+      break;  // a root has no instance to replace
     case GWLP_ID: old = w->id, w->id = value; return old;
     case GWLP_USERDATA: old = w->userData, w->userData = value; return old;
     case GWLP_HWNDPARENT:
@@ -604,6 +687,12 @@
       field = next;  // the frame follows at SetWindowPos(SWP_FRAMECHANGED), as on the original
       return old;
     }
+  }
+  // Any other index is a byte offset into the extra window memory, as in GetWindowLongPtrA.
+  if (LONG_PTR* stored = ExtraValue(hwnd, index)) {
+    old = *stored;
+    *stored = value;
+    return old;
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
